The registry helpers for the module tests answer "absent" whenever a read fails, whatever the cause. ClassesText says that a string value was not there when its text is merely longer than the helper has room for, and ClassesKeyExists says that a key is gone when opening it is refused. A check that unregistration removed a key can therefore pass while the key still stands. Long texts should come back whole, a key that denies access should count as existing, and a read that settles nothing should fail the running test with the path and the error number.

Both registry helpers reduce the system's status to success or not. ClassesText sets found only when RegGetValueW returns ERROR_SUCCESS, and hands that to the caller through present. ClassesKeyExists returns false for any status of RegOpenKeyExW other than ERROR_SUCCESS. So "the key is not there" and "I could not find out" become the same answer, and the tests have no means of telling them apart.

This matters most where absence is the expected result. The registration tests use EXPECT_FALSE on ClassesKeyExists to confirm that unregistering removed the class keys. If such a key survives but cannot be opened with KEY_READ, the helper returns false and the expectation holds, although the key is exactly what the test is meant to catch. A wrong "present" would at least turn a test red, whereas a wrong "absent" passes silently.

In ClassesText the cause is partly the buffer. It holds 1024 characters, and the size passed to the system leaves one element out, so the limit is 1023 characters with the terminator. The comment there openly says that a longer value counts as absent. Take a stored text of 2000 characters: it needs 2001 elements, the read returns ERROR_MORE_DATA, and the caller gets an empty string with present set to false. That contradicts the meaning of present, which is to say whether the value was there.

I could simply pick a larger fixed buffer, but that only moves the limit and keeps the false answer beyond it. Instead I keep 1024 as the starting size in a std::vector and double it for as long as the status is ERROR_MORE_DATA. For the 2000-character text the second attempt has 2048 elements and offers 2047 of them, which is enough, so the whole text comes back and present is true. Asking for the size first and then reading would also work, but the value could grow between the two calls, so that form needs a retry anyway. The loop covers both situations with one call site.

The present code keeps one element out of the size it passes, and I keep that habit. The vector starts zeroed and resize zeroes the new elements, so the last element is zero on every round and the text is always terminated. Returning value.data() builds the string up to the first terminator, just as returning the array does now, so texts that already fit come back unchanged.

Next I need to decide which statuses really mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say so directly. I also count ERROR_KEY_DELETED, because a key marked for deletion is gone as far as a test is concerned, and today it gives false too. Both helpers need the same decision, so it belongs in one small function in an unnamed namespace; two separate lists could drift apart.

ERROR_ACCESS_DENIED differs between the two helpers. For ClassesKeyExists it is an answer: the system refuses to open a key that exists, so the result should be true. With status 5 the function returns false today and will return true. For ClassesText the same status gives neither the text nor the knowledge that the value exists, so there it has to be reported as a failure. ERROR_UNSUPPORTED_TYPE is another special case in ClassesText: it means that a value is there but is not a string. The helper reads string values, so I leave that counted as absent, as it is now, and say so in a comment.

For the remaining statuses the signatures leave no room for a third answer, and the header that declares them is shared by the tests, so I do not want to change them. GoogleTest is already part of these helpers' header, so ADD_FAILURE can mark the running test as failed while the function still returns its usual empty or false result. Throwing would also be visible, but it would cut short whatever cleanup follows in the test body. The message gives the path below HKEY_CLASSES_ROOT and the numeric error, for example "error 5" when ClassesText is denied access, which is enough to start looking.

Ordinary results should stay as they are. A missing key still gives false without any failure, a missing value still gives an empty string with present false, and a short text is still read on the first attempt. The one risk is a test that has been passing on an unexpected status; it would now fail, and that is the purpose. The comment at the top of the file should mention this behaviour, since a helper that can fail a test is something its callers need to know.

A test should write a string of 2000 characters under a scratch key, then expect the same text back and present to be true. A text that just fits the first attempt, at 1022 characters plus the terminator, and one that is a character longer would pin the boundary. For keys, a scratch key whose access list denies reading should make ClassesKeyExists return true, and a name that was never created should return false without a recorded failure.

@@ -2,13 +2,31 @@
  * Reads facts back from the registry and from modules mapped in this process, and runs system
  * programs to their end, so that tests can compare plain strings and numbers. The import lists
  * both go through ForEachImport, while the export list walks the PE headers itself. The functions
- * share no state and need no order of calls.
+ * share no state and need no order of calls. A registry read that does not settle whether
+ * something is there fails the running test, so that it cannot pass for absence.
  */
 #include "ModuleTestSupport.h"
 
 #include "ImportTable.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a registry status says that the key or value is not there. Every other error leaves
+// that open.
+bool MeansAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Fails the running test: the registry did not tell what is at HKEY_CLASSES_ROOT\path.
+void ReportUnanswered(const std::wstring& path, LONG status) {
+    ADD_FAILURE() << "cannot read HKEY_CLASSES_ROOT\\" << Utf8(path.c_str()) << ": error "
+                  << status;
+}
+
+}  // namespace
 
 std::wstring GuidText(const GUID& id) {
     // The braced form takes 38 characters and a terminator, so 40 is enough.
@@ -18,22 +36,36 @@
 }
 
 std::wstring ClassesText(const std::wstring& path, const wchar_t* name, bool* present) {
-    wchar_t value[1024] = {};
-    // Room for 1023 characters with the terminator; a longer value makes the read fail and counts
-    // as absent.
-    DWORD size = sizeof value - sizeof value[0];
-    bool found = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value,
-                              &size) == ERROR_SUCCESS;
+    // Enough for most values; a longer one makes the read ask for more, and the buffer doubles.
+    std::vector<wchar_t> value(1024);
+    LONG status;
+    for (;;) {
+        // The last element is held back and stays zero, so the text always ends.
+        DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                              value.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        value.resize(value.size() * 2);
+    }
+    const bool found = status == ERROR_SUCCESS;
+    // A value of another type is no string value, so it counts as absent.
+    if (!found && status != ERROR_UNSUPPORTED_TYPE && !MeansAbsent(status))
+        ReportUnanswered(path, status);
     if (present) *present = found;
-    return found ? value : L"";
+    return found ? value.data() : L"";
 }
 
 bool ClassesKeyExists(const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    // A key that refuses to be opened is there all the same.
+    if (status == ERROR_ACCESS_DENIED) return true;
+    if (!MeansAbsent(status)) ReportUnanswered(path, status);
+    return false;
 }
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
